Reading an empty text or blob cell gives different results depending on the rest of the query result. If the result stores at least one byte anywhere, the cell reads as an empty string or byte array. If the result consists only of empty and NULL values, the same cell reads as a null string or byte array. Code that tells an empty value from a missing one with isNull() therefore gets an answer that depends on unrelated rows. Empty text and blob cells should read as empty and not null in both situations, before and after squeeze. NULL cells should keep reading as they do now.

The arena only receives memory when a value has bytes to store. appendBytes calls m_arena.reserveFor only when size is greater than 0, so empty text, an empty blob and a NULL add a cell but never touch the arena. If a whole result consists of such cells, m_arena.items is still a null pointer when the rows are read.

In value(), data is the arena's address plus the offset of the cell. With no block, both are zero and data is null. The Text case passes that to QString::fromUtf8 and the Blob case passes it to the QByteArray constructor. Qt treats a null address as a request for a null object, even when the size is given as 0. With any other address and size 0, it builds an empty object that is not null. The type in the cell is correct all along, and the distinction is lost only in this last step.

Two small tables show it. Take one row with the columns 'a' and ''. The arena holds one byte, the second cell begins at offset 1, and data is a real address, so the value is a QString whose isNull() is false. Now take one row with the single column ''. The arena has no block, data is null, and the value is a QString whose isNull() is true. The two strings compare equal, which makes the difference easy to miss, but any code that uses isNull() to detect a missing value takes the second cell for one.

The header's bytes() has the same weakness, since it builds a QByteArrayView from the arena's address and the offset. For null cells and numbers it returns a default view, whose data pointer is null. An empty text cell should be distinguishable from those, and in a result without stored bytes it is not. This matters for the choice of remedy. Substituting a literal empty string inside the Text and Blob cases would repair value() but leave bytes() as it is, and the two would then disagree about the same cell.

I therefore prefer to remove the cause: the arena should have a block from the moment the table exists. The constructor can call m_arena.reserveFor(1), which allocates without changing size, so offsets and cell contents are unaffected. value() and bytes() then start from a real address for every cell. The single-column example gives offset 0 into an allocated block, and fromUtf8 returns an empty string that is not null. The example with 'a' and '' reads exactly as before.

The constructor alone is not enough, because squeeze would undo it. Today shrinkToFit frees the block and sets capacity to 0 when size is 0 and capacity is not, and that is the state of an arena that was reserved but never filled. Connection calls squeeze on its table, so a result without stored bytes would lose the block just before it is read. shrinkToFit has to keep room for one item instead. That still avoids calling realloc with zero bytes, which is the reason the present branch gives for freeing.

I can express this with one value, kept, the larger of size and 1, and return early when kept is not below capacity. A block with size 100 and capacity 128 still shrinks to 100, and a full block is still left alone. An arena with size 0 shrinks to one byte. A block that was never allocated has capacity 0, so kept is 1 and the function returns without allocating anything. This last case applies to the cells and the row starts of a result without rows, and it is why the comparison has to be "at least" and not "equal".

The cost is one small allocation per table, which any result with a stored byte makes anyway, and one byte remaining after squeeze when there are none. One consequence is that the constructor can now throw std::bad_alloc. The header already documents that reserveFor throws it, and appending rows can raise it too, so code that builds a table probably has to expect it already. It is still worth checking that the table is constructed where that exception is handled.

value() now depends on something the constructor and squeeze guarantee, so I want that written down where it is used. A Q_ASSERT on data catches a later change that frees an empty arena again, and a short comment at the Text case explains why the address matters although no byte is read through it. The comment at the top should state the rule as well, because it describes how the blocks are managed.

A test should build a table with one column, append an empty text, and check that value(0, 0).toString() is empty and not null, once before squeeze and once after it. The same pair of checks belongs to an empty blob through toByteArray(), and to bytes(), whose view should have a non-null data pointer. A NULL cell in such a table must still give an invalid QVariant. Finally, a table without rows should go through squeeze and still report rowCount() as 0.

@@ -5,6 +5,9 @@
  * A read takes a cell's top bits as its type and its low bits as its byte count, and finds its
  * bytes from the row's start plus the sizes of the cells before it, so the three blocks must stay
  * in step.
+ * The arena has a block from construction on, even while no value has a byte: Qt makes a null string
+ * or byte array of a null address, and an empty text or blob must read as empty whatever the other
+ * cells hold.
  */
 #include "runtime/database/ResultTable.h"
 
@@ -37,20 +40,17 @@
 
 template <class T> void ResultTable::Growing<T>::shrinkToFit()
 {
-    if (size == capacity)
+    // A block without items keeps room for one: its address must stay valid for cells of no bytes,
+    // and the standard leaves the result of a realloc to zero bytes to the implementation.
+    const qsizetype kept = std::max(size, qsizetype(1));
+    // A block never allocated has capacity 0 and is left so: there is nothing to trim.
+    if (kept >= capacity)
         return;
-    // An empty block is freed outright rather than passed to realloc with zero bytes, whose result
-    // the standard leaves to the implementation.
-    if (size == 0) {
-        items.reset();
-        capacity = 0;
-        return;
-    }
     // A failed shrink keeps the larger block, which is as good.
-    if (auto* shrunk = static_cast<T*>(std::realloc(items.get(), size_t(size) * sizeof(T)))) {
+    if (auto* shrunk = static_cast<T*>(std::realloc(items.get(), size_t(kept) * sizeof(T)))) {
         (void)items.release();
         items.reset(shrunk);
-        capacity = size;
+        capacity = kept;
     }
 }
 
@@ -77,6 +77,9 @@
 ResultTable::ResultTable(QStringList columnNames)
     : m_columnNames(std::move(columnNames))
 {
+    // Values of no bytes never grow the arena, so a result of only empty and null values would
+    // leave it without a block, and its empty texts and blobs would read as null ones.
+    m_arena.reserveFor(1);
 }
 
 int ResultTable::columnIndex(const QString& name) const
@@ -94,6 +97,8 @@
 {
     const Cell typeAndSize = cell(row, column);
     const char* data = m_arena.items.get() + offsetOf(row, column);
+    // The arena always has a block, so this holds for a cell of no bytes too.
+    Q_ASSERT(data);
     const auto size = qsizetype(typeAndSize & SizeMask);
     // The top 3 bits name the type and the low 29 the byte count; an integer is sign-extended from
     // the width it was stored in.
@@ -126,6 +131,8 @@
         return QVariant(number);
     }
     case Type::Text:
+        // Here and for a blob, size 0 gives an empty object only because data is not null: of a
+        // null address Qt makes a null one.
         return QVariant(QString::fromUtf8(data, size));
     case Type::Blob:
         return QVariant(QByteArray(data, size));
@@ -193,6 +200,8 @@
 {
     // Trimming is only done between rows, so the last row must hold all its cells.
     Q_ASSERT(m_cellsOfRow == 0);
+    // An arena without a byte keeps its block, which the constructor reserved; the cells and row
+    // starts of a result without rows have none to trim.
     m_arena.shrinkToFit();
     m_cells.shrinkToFit();
     m_rowStarts.shrinkToFit();
